The maker mark, the mascot and its silhouette are each made on first use, usually on a background thread while a window is being built. Today, while one of them is being made, a thread that wants another has to wait, even if the two have nothing to do with each other. A paint that only needs the mark can therefore stall behind the mascot's decoding. Asking for one picture should not wait for an unrelated one. Each should still be made once, look the same, and be let go by forgetMarkAndMascot and made again on the next call.

The three pictures share a single KeptPictures object, and that object has one std::mutex for all of them. The kept template takes this mutex, checks the made flag of the picture it was asked for, and calls make while still holding the mutex. So the lock covers a whole PNG decode or a whole recolouring pass, not just a flag and a handle.

Holding a lock during the making is right for a single picture. If two threads ask for the mark at once, one should make it and the other should wait and receive the same image. The trouble is that the wait also falls on threads that asked for something else, because mark, mascot and ghost are all guarded by the same mutex.

The callers make this more than theoretical. The editor posts bk::mascotGhost and then bk::qmmMark to background work, and its painting code calls bk::qmmMark and bk::mascotImage. If a paint arrives while the background job is decoding the mascot, the paint's request for the mark has to wait for that decode, and only then can the mark itself be made.

Take that case concretely. Thread A calls mascotGhost with nothing made yet, so mascotImage takes the shared lock and starts loadFrom on logo_mark_png. Thread B calls qmmMark with markMade false. At present B blocks on k.lock until A's decode ends, and may block again if A gets the lock back first to make the ghost. With a lock per picture, B finds the mark's lock free, sees made as false and decodes logo_qmm_png straight away.

The mascot gains something as well. At present a thread that wants the mascot, already decoded, can still be held up while the ghost is recoloured from it, because that work runs under the same mutex. Once the locks are separate, mascotImage returns the kept image as soon as it has the mascot's own lock, which is then held only long enough to copy the handle.

I want the lock, the image and the made flag to live together, so I put them in a small class, KeptPicture, with get and forget. The current form passes two pointers to members, one for the image and one for the flag, and nothing stops a caller from pairing the mark's image with the mascot's flag. Adding three mutexes to KeptPictures would mean a third pointer that has to match. With the class, KeptPictures simply holds three KeptPicture members, and that kind of mismatch cannot be written.

I considered running make outside any lock and storing the result afterwards. That would let two threads decode the same PNG at once and throw one result away, or it would need a condition variable and a making state to prevent it. Waiting for the very picture one asked for is reasonable, so a plain mutex per picture is enough. std::call_once does not fit either, because forgetMarkAndMascot has to make the pictures makeable again and a std::once_flag cannot be reset.

The ghost needs care because it is made from the mascot. At present mascotGhost fetches the mascot before calling kept, since std::mutex is not recursive and mascotImage takes the same lock. With separate locks that restriction goes away, and I can ask for the mascot inside the function that makes the ghost. Once the ghost has been made, a call to mascotGhost takes only the ghost's lock and does not touch the mascot, whereas today every call goes through mascotImage first.

Nesting two locks raises the question of deadlock. The order is always the ghost's lock first and the mascot's second, and the function that makes the mascot only loads a PNG, so it never asks for the ghost. The mark's function does not ask for either of them. forgetMarkAndMascot must not break this order, so it lets each picture go in turn and never holds two of these locks at once. I state the order in a comment in mascotGhost, because someone adding a fourth picture would need to know it.

The order inside forgetMarkAndMascot also matters. I let the ghost go before the mascot. If a thread is already inside the ghost's making, forgetting the ghost waits for it to finish, and by then the mascot it needed has been fetched, so the next step drops that mascot too. In the opposite order, the mascot could be dropped first and then decoded again by the ghost's making, and it would stay in memory after the call returned.

This also narrows a gap in the present code. Today a thread in mascotGhost can hold the mascot without having reached kept yet. If forgetMarkAndMascot runs at that point, the ghost is made afterwards and stays kept. With the nested fetch, a call that has entered the ghost's making is waited for and its result is dropped. A call that only reaches the ghost's lock after it has been forgotten still makes the picture again, which matches the rule that the next call makes it again.

One thing is given up: the three pictures are no longer cleared under a single hold. For a moment another thread can find the ghost gone while the mascot is still kept. I see no harm in that, since each function returns its own image by value and a missing picture is simply made again. The images are still released after the lock is dropped, as they are today. In forget, the local gone is declared before the lock_guard, so it is destroyed after it.

The results themselves must not change. The made flag is still separate from the image, so a decode that yields a null image is remembered and not tried again on every paint. The silhouette keeps its formula: a mascot pixel whose largest channel is 0 gives a = 1.0 and white with alpha 255, and one whose largest channel is 255 gives a = 0.0 and alpha 0, both before and after. The mark's function also keeps its validity check and its call to alphaKeyedByBrightness.

A test should pin down what can be observed from outside. Several threads calling qmmMark, mascotImage and mascotGhost together should all finish and get images with the same pixels as calls made one after another, and the same should hold with forgetMarkAndMascot running alongside, which would expose a wrong lock order as a hang. After forgetMarkAndMascot, each of the three should give a picture equal to the earlier one. I would not assert on timing, because how long a decode takes depends on the machine.

@@ -39,14 +39,47 @@
 
 namespace
 {
+// One picture, made on first use and kept until it is let go. It has a lock
+// of its own, so that a thread after one picture does not wait while an
+// unrelated one is made.
+class KeptPicture
+{
+public:
+    // The picture, made by `make` unless it has been made before (even when
+    // that gave a null image). Whoever asks for it meanwhile waits for it.
+    template <typename Make>
+    juce::Image get (Make&& make)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (! made)
+        {
+            image = make();
+            made = true;
+        }
+        return image;
+    }
+
+    // Lets the picture go; the next get makes it again.
+    void forget()
+    {
+        juce::Image gone; // declared before the lock, so released after it
+        const std::lock_guard<std::mutex> hold (lock);
+        gone = std::exchange (image, {});
+        made = false;
+    }
+
+private:
+    std::mutex lock;
+    juce::Image image;
+    bool made = false;
+};
+
 // The pictures made once and kept until the last instrument in the process
 // goes. Made on first use, by whichever thread asks first (a window has them
 // made on a background thread while it is built).
 struct KeptPictures
 {
-    std::mutex lock;
-    juce::Image mark, mascot, ghost;
-    bool markMade = false, mascotMade = false, ghostMade = false;
+    KeptPicture mark, mascot, ghost;
 };
 
 KeptPictures& keptPictures()
@@ -54,31 +87,15 @@
     static KeptPictures k;
     return k;
 }
-
-// The picture kept in `image`, made by `make` unless it has been made before
-// (even when that gave a null image).
-template <typename Make>
-juce::Image kept (juce::Image KeptPictures::*image, bool KeptPictures::*made, Make&& make)
-{
-    auto& k = keptPictures();
-    const std::lock_guard<std::mutex> hold (k.lock);
-    if (! (k.*made))
-    {
-        k.*image = make();
-        k.*made = true;
-    }
-    return k.*image;
-}
 } // namespace
 
 juce::Image qmmMark (const void* pngData, int pngSize)
 {
-    return kept (&KeptPictures::mark, &KeptPictures::markMade,
-                 [pngData, pngSize]
-                 {
-                     const auto decoded = juce::ImageFileFormat::loadFrom (pngData, (size_t) pngSize);
-                     return decoded.isValid() ? alphaKeyedByBrightness (decoded) : juce::Image();
-                 });
+    return keptPictures().mark.get ([pngData, pngSize]
+    {
+        const auto decoded = juce::ImageFileFormat::loadFrom (pngData, (size_t) pngSize);
+        return decoded.isValid() ? alphaKeyedByBrightness (decoded) : juce::Image();
+    });
 }
 
 juce::Image qmmMark()
@@ -88,43 +105,37 @@
 
 juce::Image mascotImage()
 {
-    return kept (&KeptPictures::mascot, &KeptPictures::mascotMade,
-                 [] {
-                     return juce::ImageFileFormat::loadFrom (BinaryData::logo_mark_png,
-                                                             (size_t) BinaryData::logo_mark_pngSize);
-                 });
+    return keptPictures().mascot.get ([]
+    {
+        return juce::ImageFileFormat::loadFrom (BinaryData::logo_mark_png, (size_t) BinaryData::logo_mark_pngSize);
+    });
 }
 
 juce::Image mascotGhost()
 {
-    // Made from the mascot outside the lock: mascotImage takes it too.
-    const auto mascot = mascotImage();
-    return kept (&KeptPictures::ghost, &KeptPictures::ghostMade,
-                 [&mascot]
-                 {
-                     // White where the mascot is dark, clear where it is light.
-                     return recoloured (
-                         mascot,
-                         [] (juce::Colour c)
-                         {
-                             const float a = 1.0f - (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
-                             return juce::Colours::white.withAlpha (
-                                 (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, a) * 255.0f));
-                         });
-                 });
+    // Takes the mascot's lock inside the ghost's; nothing may take them the
+    // other way round.
+    return keptPictures().ghost.get ([]
+    {
+        // White where the mascot is dark, clear where it is light.
+        return recoloured (mascotImage(), [] (juce::Colour c)
+        {
+            const float a = 1.0f - (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
+            return juce::Colours::white.withAlpha (
+                (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, a) * 255.0f));
+        });
+    });
 }
 
 void forgetMarkAndMascot()
 {
+    // One at a time, never two locks at once. The ghost goes before the
+    // mascot: a ghost being made now may be decoding the mascot for itself,
+    // and that one is then let go as well.
     auto& k = keptPictures();
-    juce::Image mark, mascot, ghost;
-    {
-        const std::lock_guard<std::mutex> hold (k.lock);
-        mark = std::exchange (k.mark, {});
-        mascot = std::exchange (k.mascot, {});
-        ghost = std::exchange (k.ghost, {});
-        k.markMade = k.mascotMade = k.ghostMade = false;
-    }
+    k.mark.forget();
+    k.ghost.forget();
+    k.mascot.forget();
 }
 
 juce::Rectangle<float> qmmGhostBounds (juce::Rectangle<int> area, float size)
